The attribute filter dialog's tests hardly check what OK writes after the user changes something. A mapping error between a list row and its record entry, or a wrongly stored layer text, could go unnoticed and give users the wrong selection. Please cover accepted changes: clicked rows in the four lists, typed layer texts and how they load again, the lowest and highest group numbers, the layer switch, All ON and All OFF, and an OK that succeeds after a refused layer text. Also check that selecting similar turns the layer switch on. The existing checks must stay.

The dialog exists to turn clicks and typing into a filter record, so the most valuable question for these tests is what the record holds after an accepted OK. The load test checks that the layer edit shows 1-3,5,255 and the group edit shows 4 for the fixture's record. That covers the direction from record to controls. The direction from a changed control to its record entry is covered far more thinly, and a mistake there silently gives the user a different selection.

The rows of a list are not the entries of the record, which is where I expect mistakes. In the colour list, row 8 stands for palette colour 256, whose flag is entry 255. Its rows are palette colours 1 to 8, then 256 to 263, then the used colours from 9 to 255. A test that loads a record and writes it back unchanged cannot catch an error that the loading and the storing share, because the two mistakes cancel out.

I therefore want one test that clicks a single box in each of the four lists and compares the whole record with an expected copy. The copy starts as the fixture's record and differs in four places: kind row 5 on, colour entry 255 on, pen entry 2 off and line type entry 4 on. Comparing through recordBytes also shows that no neighbouring entry moves. I click only one box per list, because a press on a selected row's box also turns the other selected rows, and that is a different subject.

For the kind row I build the expectation with tvfilt::setKindRow instead of naming a single byte, since a kind row can stand for several kinds. For colours, pens and line types I write the entry numbers literally. If the expectation came from the dialog's own colour mapping, an error in that mapping would be repeated in the expected value.

Typed layers need their own cases. Take the text 4,5,6,255. At present nothing pins down what an accepted OK makes of it, so a parser that mishandled neighbours listed one by one would pass unnoticed. With the new case the record must have exactly layers 4, 5, 6 and 255 on, and a second dialog on the same record must show 4-6,255. The text 253-255 must give 253, 254 and 255, which exercises the top end of a range.

The second dialog in that test matters because the text a user types is not stored. The record holds single flags, so the text seen the next time is rebuilt from them, with neighbours folded into a range. Running several cases on one record also shows that each text replaces the previous layers: after 10-12,20, the next case must not leave layer 20 on.

The refusal cases use group numbers just outside the range, 0 and 11. Alone they do not show that 1 and 10 are accepted, so a limit that is one too strict would still pass. I run both bounds through OK and read m_wGroup. I set the number with setText, as the refusal test does, so that both tests give the edit its value in the same way.

The layer switch should behave like the group switch: one click disables its edit and a second click enables it again. I leave it off before OK and expect a record that differs only in m_byLayerOn. I leave the layer text as it was loaded. Whether the dialog rewrites the layer flags while the switch is off then makes no difference, and the test does not commit the program to an answer I have not confirmed.

All OFF and All ON deserve a look at the stored result too, not just at the checks on screen. One detail is easy to break: a used colour has a row, while an unused colour between 9 and 255 has none, and its flag is meant to stay as it is. I set colour 50 in the record, press All OFF and expect only 50 to remain on. For All ON I start with both switches off and expect colours 1 to 10 and 256 to 263.

A refused OK is only useful if the user can correct the text and go on. I type layer 256, click OK, and check that one message box with id 2029 came up and that the dialog is still visible. Then I type 8 and end with OK, after which layer 8 must be the only one on. The message count is read again at the end, so an extra complaint about the corrected text would show.

The guide test has a blind spot of its own. It switches the group off before it clicks IDC_SIMILAR, so the group switch it sees afterwards must come from that button. The layer switch gets no such treatment, so a version of the button that forgot the layers would pass. Clicking IDC_LAYER_ON first and then expecting it checked closes that. In the same test I add the highlighted pen row 6 and the shown group 5, which complete the guides given there.

More tests mean more clicks on check boxes, and the offset test and the double-click test already compute the same point by hand. I move that into one helper, clickBox, which also scrolls the row into view first, because a list may be shorter than its rows. For a row that is already visible the scrolling should change nothing, so the two existing tests keep their clicks and all their expectations. A second helper, shownText, reads an edit and reports a missing control as a failure, where the present expressions would dereference a null pointer.

I also test colourRowFlags and colourRowOf directly, without a dialog. With colours 2, 9, 10, 255 and 256 marked as used, the result must have 19 rows, because 2 and 256 already have rows in the fixed blocks and must not appear twice. Row 18 is then colour 255, entry 254. Each flag must lead back to its own row, and the flag of colour 50 must answer -1.

I considered extending the existing tests with more steps instead, but a failure in the middle of a long scenario is hard to read. Separate tests name the behaviour that broke, and the fixture gives each one a fresh record. The expectations rest on the documented behaviour of the form and its lists, and they change nothing in the program itself. What still has to be checked is that each new test passes when run, above all the clicks on rows further down the lists.

@@ -1,6 +1,7 @@
 // The attribute filter dialog on a filter record: loading the lists and switches, OK writing
-// the record, refusals with their messages, the symbol-only and offset restrictions and the
-// guide rows of one entity, driven by clicks and typing on its controls.
+// the record with and without changes by the user, refusals with their messages, the symbol-only
+// and offset restrictions and the guide rows of one entity, driven by clicks and typing on its
+// controls; and the rows of the colour list.
 
 #include "seldlg_support.h"
 
@@ -51,6 +52,32 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// The text an edit shows. A missing control is a failure and reads as an empty text.
+QString shownText(CPdlgSelAttr& d, int id) {
+    auto* e = qobject_cast<QLineEdit*>(d.GetDlgItem(id));
+    EXPECT_NE(e, nullptr) << id;
+    return e ? e->text() : QString();
+}
+
+// Clicks the middle of a row's check box. The row is scrolled into view first, as a list may be
+// shorter than its rows. The item rectangle is in viewport coordinates, so the click goes to the
+// viewport.
+void clickBox(CCheckListBox* list, int row) {
+    list->scrollToItem(list->item(row));
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(r.left() + list->CheckBoxWidth() / 2, r.center().y()));
+}
+
+// The numbers, counted from 1 as the user sees them, whose flags are set in a table of the record.
+template <std::size_t N>
+std::vector<int> numbersOn(const BYTE (&flags)[N]) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i]) numbers.push_back(int(i) + 1);
+    return numbers;
 }
 
 // Rows come back in ascending order with non-zero checks counted as checked, so comparing with a
@@ -142,8 +169,8 @@
         EXPECT_EQ(checkedRows(d.GetLTypeList()), (std::vector<int>{0, 15}));
         // The five single layer flags come back as text with neighbours folded into a range: 1, 2
         // and 3 become "1-3", while 5 and 255 stand alone.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(CPdlgSelAttr::IDC_LAYER))->text(), QStringLiteral("1-3,5,255"));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(CPdlgSelAttr::IDC_GROUP))->text(), QStringLiteral("4"));
+        EXPECT_EQ(shownText(d, CPdlgSelAttr::IDC_LAYER), QStringLiteral("1-3,5,255"));
+        EXPECT_EQ(shownText(d, CPdlgSelAttr::IDC_GROUP), QStringLiteral("4"));
         EXPECT_TRUE(d.GetDlgItem(CPdlgSelAttr::IDC_LAYER)->isEnabled());
         // No guide entity was given (m_bHasSimilar is not set), so there is nothing to be similar
         // to.
@@ -168,6 +195,91 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(recordBytes(filter), before);
+}
+
+TEST_F(SelAttrDialogTest, ClickedRowsReachTheirEntriesAndNoOthers) {
+    // The expected record is the loaded one with just the clicked rows turned over. The entries of
+    // colour, pen and line type are literal, so that an error in the row mapping cannot hide.
+    _CZlFilterECPLLG want = filter;
+    tvfilt::setKindRow(want, 5, 1);
+    want.m_byColor[255] = 1;
+    want.m_byPen[2] = 0;
+    want.m_byLType[4] = 1;
+    const int result = runAttrDlg(dialog, [](CPdlgSelAttr& d) {
+        // One box per list: a press on a selected row's box would turn the other selected rows too.
+        clickBox(d.GetKindList(), 5);
+        // Row 8 is the first extended colour, 256.
+        clickBox(d.GetColorList(), 8);
+        clickBox(d.GetPenList(), 2);
+        clickBox(d.GetLTypeList(), 4);
+        EXPECT_EQ(checkedRows(d.GetKindList()), (std::vector<int>{1, 2, 5}));
+        EXPECT_EQ(checkedRows(d.GetColorList()), (std::vector<int>{1, 8, 17}));
+        EXPECT_TRUE(checkedRows(d.GetPenList()).empty());
+        EXPECT_EQ(checkedRows(d.GetLTypeList()), (std::vector<int>{0, 4, 15}));
+        return int(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(recordBytes(filter), recordBytes(want));
+}
+
+TEST_F(SelAttrDialogTest, TypedLayersReplaceTheFlagsAndLoadAgainAsRanges) {
+    struct Case {
+        const char* typed;
+        std::vector<int> layers;
+        const char* shown; // by the next dialog on the record
+    };
+    const Case cases[] = {{"7", {7}, "7"},
+                          {"10-12,20", {10, 11, 12, 20}, "10-12,20"},
+                          {"4,5,6,255", {4, 5, 6, 255}, "4-6,255"},
+                          {"253-255", {253, 254, 255}, "253-255"}};
+    // All cases share the record, so a layer left over from the case before would show.
+    for (const Case& c : cases) {
+        CPdlgSelAttr writer;
+        writer.m_pFilter = &filter;
+        const int written = runAttrDlg(writer, [&](CPdlgSelAttr& d) {
+            typeAttr(d, CPdlgSelAttr::IDC_LAYER, QString::fromLatin1(c.typed));
+            return int(IDOK);
+        });
+        EXPECT_EQ(written, IDOK) << c.typed;
+        EXPECT_EQ(numbersOn(filter.m_byLayer), c.layers) << c.typed;
+        // The record keeps flags and not the text, so the text shown next is built from them.
+        CPdlgSelAttr reader;
+        reader.m_pFilter = &filter;
+        runAttrDlg(reader, [&](CPdlgSelAttr& d) {
+            EXPECT_EQ(shownText(d, CPdlgSelAttr::IDC_LAYER), QString::fromLatin1(c.shown)) << c.typed;
+            return int(IDCANCEL);
+        });
+    }
+}
+
+TEST_F(SelAttrDialogTest, TheLowestAndHighestGroupNumbersAreStored) {
+    for (int group : {1, 10}) {
+        CPdlgSelAttr d2;
+        d2.m_pFilter = &filter;
+        const int result = runAttrDlg(d2, [&](CPdlgSelAttr& d) {
+            qobject_cast<QLineEdit*>(d.GetDlgItem(CPdlgSelAttr::IDC_GROUP))->setText(QString::number(group));
+            return int(IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << group;
+        EXPECT_EQ(filter.m_byGroupOn, 1) << group;
+        EXPECT_EQ(filter.m_wGroup, group);
+    }
+}
+
+TEST_F(SelAttrDialogTest, TheLayerSwitchLocksItsEditAndIsStored) {
+    _CZlFilterECPLLG want = filter;
+    want.m_byLayerOn = 0;
+    const int result = runAttrDlg(dialog, [](CPdlgSelAttr& d) {
+        // The fixture starts with the layer switch on: off, on and off again.
+        clickAttr(d, CPdlgSelAttr::IDC_LAYER_ON);
+        EXPECT_FALSE(d.GetDlgItem(CPdlgSelAttr::IDC_LAYER)->isEnabled());
+        clickAttr(d, CPdlgSelAttr::IDC_LAYER_ON);
+        EXPECT_TRUE(d.GetDlgItem(CPdlgSelAttr::IDC_LAYER)->isEnabled());
+        clickAttr(d, CPdlgSelAttr::IDC_LAYER_ON);
+        return int(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(recordBytes(filter), recordBytes(want));
 }
 
 TEST_F(SelAttrDialogTest, RefusedOkKeepsTheDialogAndTheRecord) {
@@ -218,6 +330,58 @@
     EXPECT_EQ(filter.m_wGroup, 4);
 }
 
+TEST_F(SelAttrDialogTest, ACorrectedLayerTextPassesAfterARefusal) {
+    tvtest::MessageBoxRecorder boxes;
+    const int result = runAttrDlg(dialog, [&](CPdlgSelAttr& d) {
+        typeAttr(d, CPdlgSelAttr::IDC_LAYER, QStringLiteral("256"));
+        clickAttr(d, IDOK);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(boxes.requests().size(), 1u);
+        typeAttr(d, CPdlgSelAttr::IDC_LAYER, QStringLiteral("8"));
+        return int(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Still the one message of the refusal: the corrected text brings up no other.
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].messageId, 2029u);
+    EXPECT_EQ(numbersOn(filter.m_byLayer), std::vector<int>{8});
+}
+
+TEST_F(SelAttrDialogTest, AllOffIsStoredButAColourWithoutARowKeepsItsFlag) {
+    // Colour 50 is not used in the drawing, so the list has no row for it.
+    filter.m_byColor[49] = 1;
+    const int result = runAttrDlg(dialog, [](CPdlgSelAttr& d) {
+        clickAttr(d, CPdlgSelAttr::IDC_ALLOFF);
+        return int(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(numbersOn(filter.m_byKind).empty());
+    EXPECT_EQ(numbersOn(filter.m_byColor), std::vector<int>{50});
+    EXPECT_TRUE(numbersOn(filter.m_byPen).empty());
+    EXPECT_TRUE(numbersOn(filter.m_byLType).empty());
+    EXPECT_EQ(filter.m_byLayerOn, 0);
+    EXPECT_EQ(filter.m_byGroupOn, 0);
+}
+
+TEST_F(SelAttrDialogTest, AllOnIsStoredForEveryRowAndBothSwitches) {
+    // Both switches start off, so that their stored 1 can only come from the button.
+    filter.m_byLayerOn = 0;
+    filter.m_byGroupOn = 0;
+    const int result = runAttrDlg(dialog, [](CPdlgSelAttr& d) {
+        clickAttr(d, CPdlgSelAttr::IDC_ALLON);
+        return int(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(numbersOn(filter.m_byKind).size(), std::size_t(_CZlFilterECPLLG::kKindCn));
+    // The two palette blocks and the used colours 9 and 10; the unused ones stay off.
+    EXPECT_EQ(numbersOn(filter.m_byColor),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 256, 257, 258, 259, 260, 261, 262, 263}));
+    EXPECT_EQ(numbersOn(filter.m_byPen).size(), std::size_t(_CZlFilterECPLLG::kPenCn));
+    EXPECT_EQ(numbersOn(filter.m_byLType).size(), std::size_t(_CZlFilterECPLLG::kLTypeCn));
+    EXPECT_EQ(filter.m_byLayerOn, 1);
+    EXPECT_EQ(filter.m_byGroupOn, 1);
+}
+
 TEST_F(SelAttrDialogTest, SymbolOnlyOffersTheSymbolRowAloneAndAllOnLeavesIt) {
     dialog.m_bSymbolOnly = 1;
     const int result = runAttrDlg(dialog, [](CPdlgSelAttr& d) {
@@ -249,13 +413,7 @@
         for (int row = 0; row < 20; ++row)
             EXPECT_EQ((kinds->item(row)->flags() & Qt::ItemIsEnabled) != 0, row >= 1 && row <= 3) << row;
         // A click on the check box of row 0 changes nothing; on row 3 it toggles.
-        for (int row : {0, 3}) {
-            // The item rectangle is in viewport coordinates, so the click goes to the viewport.
-            // Half the check box width from the left edge hits the middle of the box.
-            const QRect r = kinds->visualItemRect(kinds->item(row));
-            QTest::mouseClick(kinds->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(r.left() + kinds->CheckBoxWidth() / 2, r.center().y()));
-        }
+        for (int row : {0, 3}) clickBox(kinds, row);
         // The record gives rows 1 and 2; the click on row 0 is ignored because the item is
         // disabled, and the click on row 3 adds it.
         EXPECT_EQ(checkedRows(kinds), (std::vector<int>{1, 2, 3}));
@@ -286,9 +444,11 @@
     const int result = runAttrDlg(dialog, [](CPdlgSelAttr& d) {
         EXPECT_EQ(selectedRows(d.GetKindList()), std::vector<int>{5});
         EXPECT_EQ(selectedRows(d.GetColorList()), std::vector<int>{16});
+        EXPECT_EQ(selectedRows(d.GetPenList()), std::vector<int>{6});
         EXPECT_TRUE(selectedRows(d.GetLTypeList()).empty());
         // The guides override the layer text and group number shown.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(CPdlgSelAttr::IDC_LAYER))->text(), QStringLiteral("7"));
+        EXPECT_EQ(shownText(d, CPdlgSelAttr::IDC_LAYER), QStringLiteral("7"));
+        EXPECT_EQ(shownText(d, CPdlgSelAttr::IDC_GROUP), QStringLiteral("5"));
         // A click on another colour row leaves the guide the only highlighted row.
         CCheckListBox* colours = d.GetColorList();
         const QRect r = colours->visualItemRect(colours->item(3));
@@ -296,10 +456,12 @@
         // normally move the selection to the clicked row.
         QTest::mouseClick(colours->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.right() - 4, r.center().y()));
         EXPECT_EQ(selectedRows(colours), std::vector<int>{16});
-        // Switches the group off first, so that the checked state seen after the next click can
-        // only come from the similar button.
+        // Switches the layers and the group off first, so that the checked states seen after the
+        // third click can only come from the similar button.
+        clickAttr(d, CPdlgSelAttr::IDC_LAYER_ON);
         clickAttr(d, CPdlgSelAttr::IDC_GROUP_ON);
         clickAttr(d, CPdlgSelAttr::IDC_SIMILAR);
+        EXPECT_TRUE(qobject_cast<QCheckBox*>(d.GetDlgItem(CPdlgSelAttr::IDC_LAYER_ON))->isChecked());
         EXPECT_TRUE(qobject_cast<QCheckBox*>(d.GetDlgItem(CPdlgSelAttr::IDC_GROUP_ON))->isChecked());
         EXPECT_TRUE(d.GetDlgItem(CPdlgSelAttr::IDC_GROUP)->isEnabled());
         return int(IDOK);
@@ -323,7 +485,7 @@
     // switch off it passes, and the stored 4 is left alone.
     dialog.ckSetSimilarGroup(0);
     const int result = runAttrDlg(dialog, [](CPdlgSelAttr& d) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(CPdlgSelAttr::IDC_GROUP))->text(), QStringLiteral("0"));
+        EXPECT_EQ(shownText(d, CPdlgSelAttr::IDC_GROUP), QStringLiteral("0"));
         EXPECT_FALSE(d.GetDlgItem(CPdlgSelAttr::IDC_GROUP)->isEnabled());
         return int(IDOK);
     });
@@ -348,12 +510,10 @@
         EXPECT_EQ(checkedRows(pens), std::vector<int>{});
         // Clicks on a kind's box go checked, unchecked: never a third state.
         CCheckListBox* kinds = d.GetKindList();
-        const QRect k = kinds->visualItemRect(kinds->item(5));
         // Row 5 starts unchecked, so three clicks give 1, 0, 1. A three-state box would break this
         // pattern, and the odd count leaves the kind on for the check of the record.
         for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(kinds->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(k.left() + kinds->CheckBoxWidth() / 2, k.center().y()));
+            clickBox(kinds, 5);
             kindStates.push_back(kinds->GetCheck(5));
         }
         return int(IDOK);
@@ -362,6 +522,19 @@
     EXPECT_EQ(kindStates, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(filter.m_byPen[2], 0);
     EXPECT_EQ(filter.m_byKind[_CZlFilterECPLLG::K_HOLE], 1);
+}
+
+TEST(SelAttrColourRows, UsedColoursFollowTheTwoPaletteBlocksOnce) {
+    BYTE used[tvfilt::kColours] = {};
+    // Colours 2 and 256 have rows in the palette blocks already and must not get a second one.
+    // Colours 9 and 255 are the ends of the range that gets a row only when used.
+    for (int colour : {2, 9, 10, 255, 256}) used[colour - 1] = 1;
+    const std::vector<int> flags = tvfilt::colourRowFlags(used);
+    EXPECT_EQ(flags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 255, 256, 257, 258, 259, 260, 261, 262, 8, 9, 254}));
+    // Each flag leads back to its own row.
+    for (int row = 0; row < int(flags.size()); ++row) EXPECT_EQ(tvfilt::colourRowOf(flags[row], used), row) << row;
+    // Colour 50 is not used and has no row.
+    EXPECT_EQ(tvfilt::colourRowOf(49, used), -1);
 }
 
 TEST(SelAttrSimilarGroup, LowestSetBitNamesTheGroup) {
